ModemTextDefault takes only a bare key and searches the whole Czech block for it. The block has more than one section, with short key names such as State and Text, so a caller cannot say which section it means. Language lookups elsewhere go by section and key. Let a caller write "[OrvSMSList]State" to get the default from that section alone, and an empty string when the named section does not exist or does not hold the key. Bare keys must keep giving exactly what they give today.

ModemTextDefault builds a search string from a newline, the key and an opening `="`, and looks for it in the whole of kCzech. The first hit wins, and the text runs from just past the opening quote to the quote that ends the line. Nothing in this search knows about sections, although the block itself starts with the header line `[OrvDECTModem.Modem]` and the SMS list has a section of its own further down.

That is harmless as long as no key name occurs in two sections, and I know of no wrong answer today. The gap is that a caller cannot express what it means. In the rest of the program a text is identified by section and key: ITextSource::Text takes both, next to the default. A default fetched by key alone is therefore less precise than the lookup it backs. A key called State or Text is just the kind of name that a second section could also use, and the bare search would then silently return whichever line comes first.

What happens now if a caller tries to name the section is easy to work out. For `[OrvDECTModem.Modem]HintDataMode` the search string becomes a newline followed by `[OrvDECTModem.Modem]HintDataMode="`. In the block the header is followed by a line break and not by a key, so the search finds nothing and the function returns an empty string. This spelling is therefore free to be given a meaning, because it cannot collide with any key that works at present.

I want the section inside the existing argument and not as a second parameter. The header declares a function with a single std::string_view, and the callers pass one string, as in `ModemTextDefault("HintCalls")`. A new parameter or an overload would need a new declaration that every user of the header sees. The bracketed form needs none, and it copies the way the section is written in the block. A dot as separator would be a worse choice, because the section name `OrvDECTModem.Modem` already contains one.

The work splits into two small helpers in the anonymous namespace. SplitSectionKey separates the argument into a TSectionKey, whose Section keeps its brackets so that it can be compared directly with a header line. If the argument does not start with `[`, or the bracket is never closed, the whole argument is treated as a bare key. An unclosed bracket then takes the same path as today and ends in an empty string, unless some line really starts that way, which the comment above kCzech rules out for anything but headers.

SectionLines narrows the block to one section. Its first difficulty is the very first header: kCzech begins directly with `[OrvDECTModem.Modem]`, so there is no newline before it, and a search for newline, header, newline would miss it. I check for that case with starts_with, and only otherwise search for the header with a newline on both sides. Requiring the newline after the closing bracket also means that only a complete header line counts as a match.

The second difficulty is where the slice begins and ends. The key search depends on a newline before each key, so the slice has to begin at the newline that ends the header, otherwise the first key of a section would be lost. The search for the closing quote looks for a quote followed by a newline, so the slice must also keep the newline that ends its last line. Without that newline, the last text of a section would have no recognisable end. For this reason the slice runs through the newline in front of the next `[`, or to the end of the block when no header follows.

With that in place the body of ModemTextDefault barely changes. It picks either kCzech or the section's slice, and the existing search, the two positions and the conversion through Utf8ToWide and BuiltInText then work on this view. The positions at, from and to become relative to the view, and because all of them are used on that same view, no offset has to be added back. I prefer this to a separate lookup for sections, which would duplicate the rules about the opening and closing quotes.

Take `[OrvDECTModem.Modem]HintDataMode` again under the new code. The section part is 20 characters long with its brackets, the block starts with it, and so the slice starts at index 20, which is the newline after the header. The key HintDataMode is found inside the slice, and the result is `Datový režim` in Windows-1250, where the function returns an empty string today. A bare `HintDataMode` has an empty Section, is searched in all of kCzech as before, and gives the same `Datový režim` both before and after.

The negative cases matter just as much. `[OrvSMSList]HintDataMode` must stay empty, since that hint stands under the other header, and a fallback to the whole block would defeat the purpose. A section that does not exist gives an empty view, in which the search finds nothing, so the function returns an empty string through the check it already has. `[]HintDataMode` ends the same way, because no header line is just a pair of brackets. A section without a key behind it searches for a line that starts with `="`, and there should be none.

The helpers rely on two properties of the block: each header fills a whole line, and no other line begins with `[`. The comment above kCzech already records the newline rule for keys, so the new rule belongs beside it, where someone who adds a text will read it. The comment at the top of the file says how the lookup works and has to mention the section as well. The description of the accepted argument goes directly above ModemTextDefault.

A test should pin down the borders of a section, because that is where an off-by-one error would show. The first and the last key of each section, asked for with the section named, should equal the result for the bare key. A key under the wrong section and a key under an unknown section should both give an empty string. The present checks for `SMSState_` followed by a number and for `NoSuchKey` use bare keys, so they also guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the modem's hint and SMS-list texts as three built-in language blocks in the same
  * key="text" form. ModemBuiltInTexts hands all three to the language layer. ModemTextDefault looks
- * a key up in the Czech block alone and converts the text it finds.
+ * a key up in the Czech block alone, in one section of it when the caller names the section, and
+ * converts the text it finds.
  */
 #include "modem/modem_texts.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every key follows a newline, which ModemTextDefault's search relies on.
+// Every key follows a newline, which ModemTextDefault's search relies on. Every section header
+// fills a whole line and no other line starts with '[', which SectionLines relies on.
 constexpr std::string_view kCzech = R"lng([OrvDECTModem.Modem]
 HintAT="(Test přítomnosti)"
 HintDataMode="Datový režim"
@@ -91,6 +93,40 @@
 SMSState_9="Deleting..."
 )lng";
 
+// What a caller asks for: a key, and the section that has to hold it.
+struct TSectionKey {
+    // With its brackets, as the header line has it; empty when any section will do.
+    std::string_view Section;
+    std::string_view Key;
+};
+
+// Splits "[Section]Key". Anything else, an unclosed bracket included, is a key without a section.
+TSectionKey SplitSectionKey(std::string_view Key) {
+    if (!Key.starts_with('[')) return {.Section = {}, .Key = Key};
+    const std::size_t end = Key.find(']');
+    if (end == std::string_view::npos) return {.Section = {}, .Key = Key};
+    return {.Section = Key.substr(0, end + 1), .Key = Key.substr(end + 1)};
+}
+
+// The lines of Section (given with its brackets) in Block; empty when Block has no such section.
+// The result starts with the newline that ends the header and keeps the newline that ends the last
+// line, so that the first key and the last text are found like all others.
+std::string_view SectionLines(std::string_view Block, std::string_view Section) {
+    std::string header = "\n";
+    header.append(Section).append("\n");
+    // The first header opens the block, so no newline stands before it.
+    std::size_t from = Section.size();
+    if (!Block.starts_with(std::string_view(header).substr(1))) {
+        const std::size_t at = Block.find(header);
+        if (at == std::string_view::npos) return {};
+        from = at + header.size() - 1;
+    }
+    // The section ends where the next header starts, or with the block.
+    const std::size_t next = Block.find("\n[", from);
+    if (next == std::string_view::npos) return Block.substr(from);
+    return Block.substr(from, next + 1 - from);
+}
+
 }  // namespace
 
 // The strings are copied, so the result does not refer to these constants.
@@ -99,19 +135,25 @@
             .English = std::string(kEnglish)};
 }
 
+// Key is either a key alone, which is looked up in the whole block, or "[Section]Key", which is
+// looked up in that section alone. For example, "[OrvSMSList]State" finds the State of the SMS
+// list, and "[OrvDECTModem.Modem]State" finds nothing.
 std::string ModemTextDefault(std::string_view Key) {
+    const TSectionKey wanted = SplitSectionKey(Key);
+    const std::string_view lines =
+        wanted.Section.empty() ? kCzech : SectionLines(kCzech, wanted.Section);
     std::string head = "\n";
     // The head ends in =" so a key cannot match a longer one. For example, "SMSState_1" finds
     // \nSMSState_1=" and never SMSState_10. For HintCalls, from points just past the opening
     // quote, and to points at the quote that ends the line.
-    head.append(Key).append("=\"");
-    const std::size_t at = kCzech.find(head);
+    head.append(wanted.Key).append("=\"");
+    const std::size_t at = lines.find(head);
     if (at == std::string_view::npos) return {};
     const std::size_t from = at + head.size();
-    const std::size_t to = kCzech.find("\"\n", from);
+    const std::size_t to = lines.find("\"\n", from);
     // The UTF-8 slice is widened to 16-bit units, each unit is copied into a 32-bit character, and
     // the result goes to BuiltInText.
-    const std::u16string wide = Utf8ToWide(kCzech.substr(from, to - from));
+    const std::u16string wide = Utf8ToWide(lines.substr(from, to - from));
     return BuiltInText(std::u32string(wide.begin(), wide.end()));
 }
 
